On ARM processors with NEON, packing RGB888 into RGB565 and RGBA8888 into RGBA4444 still runs one pixel at a time in scalar code, while x86 processors get vector kernels for the same work. Packing covers whole decoded images, so ARM devices should get vectorised packing too, with exactly the same output bytes as today for any row width. The rounding numbers are also written out by hand in the x86 kernels, outside the reach of the compile-time check. The numbers that the scalar and vector code use should be the ones that check guards.

The vector packings exist for x86 alone. When the build targets anything else, the fallback versions of rgbTo565Fast and rgbaTo4444Fast ignore their arguments and return 0, and the comment above them says that the scalar loops in the callers then do the whole row. An ARM processor with NEON lands in that branch, although it has byte lanes and interleaved loads that suit this job well. The cause is simply that the preprocessor condition knows two cases, x86 and everything else.

This matters because packing is bulk work. The program packs decoded textures and raster tiles before upload, and the image decoder packs single RGB888 rows through the same row function. Both helpers already have a contract that makes a third implementation easy to add: they return how many pixels of the row they packed, and the caller's scalar loop continues from there. I can therefore fill in the ARM case without touching any caller or any public function.

There is a second weakness that I want to settle first. The scalar forms to5Bits, to6Bits and toNibble contain the numbers 31 and 131, 63 and 129, and 15 and 15. The SSSE3 and AVX2 kernels repeat those numbers as literals, and the comment at the static_assert admits that they are not covered by it. A NEON version with its own literals would be one more copy to keep in step by hand.

So I give the six numbers names, kTimes5 and kPlus5 and their counterparts for six and four bits, and use them in the scalar forms and in every kernel. The static_assert compares the scalar forms with the rounding in Color, so a wrong number now stops the build no matter which kernel would have used it. The check still says nothing about the lane arithmetic of the kernels, such as a wrong shift or a swapped channel, and the comment has to state that limit instead of the old one.

For the NEON code I choose the compile-time macro __ARM_NEON over a runtime query like hasSsse3. The macro is defined when the compiler is allowed to emit NEON for the whole build, which is normally the case for 64-bit ARM, so there is nothing left to ask the processor. A 32-bit ARM build without NEON does not define it and keeps the scalar branch. The same macro guards the include of arm_neon.h, so the header and the kernels are always present together.

I could translate the SSSE3 kernel literally, but most of its effort goes into gathering the channels of three-byte pixels with byte shuffles. NEON has a load for exactly this purpose: vld3q_u8 reads 48 bytes and puts red, green and blue into separate registers, and vld4_u8 does the same for eight RGBA pixels. The shuffle table is therefore not needed on ARM, and the kernel becomes shorter than its x86 counterpart.

The reduction keeps the same formula. A multiply-accumulate widens each byte product to 16 bits and adds the rounding term, and a narrowing shift by 8 brings the result back to a byte. The largest sums are 255 * 31 + 131 = 8036, 255 * 63 + 129 = 16194 and 255 * 15 + 15 = 3840, so no 16-bit lane overflows. The reduced values are at most 31, 63 and 15, so the narrowing loses no bits either.

Since the reduced channels are bytes, I build the low and high byte of each packed pixel separately instead of assembling 16-bit words. For RGB565 the low byte holds the lower three bits of green above the five blue bits, and the high byte holds the five red bits above the upper three green bits. The interleaving store then writes low byte and high byte in turn. This fixes the byte order of the format without depending on the byte order of the machine, which a store of 16-bit lanes would not do.

Take the RGB pixel 255, 128, 0. The scalar form reduces it to 31, 32 and 0 and packs 0xFC00, which is stored as the bytes 0x00 and 0xFC. In the NEON kernel the low byte is 32 shifted left by 5 and cut to eight bits, which is 0, combined with blue 0. The high byte is 31 * 8 + 4 = 252, or 0xFC. Both forms therefore write the same two bytes.

For RGBA4444 take the pixel 17, 16, 255, 254. The formula gives the nibbles 1, 0, 15 and 14, because this reduction truncates and reaches 15 at 255 alone. The scalar result is 0x10FE. The NEON kernel puts blue above alpha for the low byte, 0xFE, and red above green for the high byte, 0x10, so the stored pixel is again 0x10FE.

Row widths need some care. The RGB565 kernel takes sixteen pixels at a time and then one group of eight if that many are left, while the RGBA4444 kernel takes eight at a time, which mirrors how the x86 side divides the work. A row of 45 RGB pixels gets 0 pixels from the fallback on ARM today and 45 from the scalar loop. With the NEON kernel 32 pixels come from the wide loop and 8 from the single group, so the helper returns 40 and leaves 5 to the scalar loop.

Each group is taken only when all its pixels lie inside the row, so no load or store passes the end of the row. In the 45-pixel row the last group starts at pixel 32 and reads source bytes 96 to 119 of 135. A width below 8 packs nothing and returns 0, which is what the caller gets on ARM now. Neither pointer needs alignment, because these loads and stores work on byte elements.

On x86 the results cannot change, because the named constants hold the same values that the kernels write out today. They are unsigned and small enough for the 16-bit arguments of the set1 intrinsics. In the NEON helpers I pass them as template arguments, so one pair of overloads, for eight and for sixteen bytes, serves all three reductions and the conversions are of constants known to fit.

A test should pack rows of every width from 0 to about 50 and compare each pixel with rgb565Of and rgba4444Of from Color. It should run all 256 byte values through each channel and place a guard area after the destination row, to show that nothing is written beyond it. The test itself can be the same on every processor, but it exercises the new kernels only when it runs on an ARM build, so that build has to be among those that are tested.

@@ -18,6 +18,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace varmo::image {
@@ -92,22 +94,31 @@
     });
 }
 
+// The factor and the added term of each reduction to 5, 6 and 4 bits. The scalar forms and all
+// vector kernels take them from here, so the compile-time check below guards the numbers of both.
+constexpr unsigned int kTimes5 = 31;
+constexpr unsigned int kPlus5 = 131;
+constexpr unsigned int kTimes6 = 63;
+constexpr unsigned int kPlus6 = 129;
+constexpr unsigned int kTimes4 = 15;
+constexpr unsigned int kPlus4 = 15;
+
 // The 565 and 4444 reductions of one byte in integer arithmetic, exact for
 // every byte value against the rounding rules in Color (checked below at
 // compile time), so the same steps run in 16-bit vector lanes.
 constexpr unsigned int to5Bits(unsigned int c) noexcept {
     // Maps 0..255 to 0..31, rounding to nearest: 128 gives (3968 + 131) >> 8 = 16 and 255 gives
     // 8036 >> 8 = 31. The sum stays far below 65536, which is what lets a 16-bit lane hold it.
-    return (c * 31u + 131u) >> 8;
+    return (c * kTimes5 + kPlus5) >> 8;
 }
 constexpr unsigned int to6Bits(unsigned int c) noexcept {
     // The largest sum is 255 * 63 + 129 = 16194, which fits a 16-bit lane and shifts down to 63.
-    return (c * 63u + 129u) >> 8;
+    return (c * kTimes6 + kPlus6) >> 8;
 }
 constexpr unsigned int toNibble(unsigned int c) noexcept {
     // Unlike the two above, this one truncates, stepping up at multiples of 17: 16 gives 255 >> 8
     // = 0, 17 gives 270 >> 8 = 1, and 15 is reached at 255 alone, since 254 gives 3825 >> 8 = 14.
-    return (c * 15u + 15u) >> 8;
+    return (c * kTimes4 + kPlus4) >> 8;
 }
 
 constexpr bool reductionsFollowColor() {
@@ -124,8 +135,8 @@
     return true;
 }
 // A change to the constants above or to the rounding in Color that makes them disagree stops the
-// build here. The vector kernels repeat the same constants by hand and are not covered, so they
-// have to be changed along with the scalar forms.
+// build here. The vector kernels use the same constants, so a changed number reaches them too.
+// Their lane arithmetic is not covered and has to be kept in step with the scalar forms by hand.
 static_assert(reductionsFollowColor());
 
 unsigned int rgb565Pixel(const unsigned char* s) {
@@ -193,10 +204,10 @@
 // writes nothing and returns 0, leaving the row to the scalar loop.
 __attribute__((target("ssse3"))) unsigned int rgbTo565Vector(unsigned char* d, const unsigned char* s,
                                                              unsigned int width) {
-    __m128i const times5 = _mm_set1_epi16(31);
-    __m128i const plus5 = _mm_set1_epi16(131);
-    __m128i const times6 = _mm_set1_epi16(63);
-    __m128i const plus6 = _mm_set1_epi16(129);
+    __m128i const times5 = _mm_set1_epi16(kTimes5);
+    __m128i const plus5 = _mm_set1_epi16(kPlus5);
+    __m128i const times6 = _mm_set1_epi16(kTimes6);
+    __m128i const plus6 = _mm_set1_epi16(kPlus6);
     unsigned int x = 0;
     // A group is taken only when all eight pixels lie inside the row, so neither the 24 bytes read
     // nor the 16 bytes written pass its end.
@@ -247,10 +258,10 @@
 
 __attribute__((target("avx2"))) unsigned int rgbTo565Avx2(unsigned char* d, const unsigned char* s,
                                                           unsigned int width) {
-    __m256i const times5 = _mm256_set1_epi16(31);
-    __m256i const plus5 = _mm256_set1_epi16(131);
-    __m256i const times6 = _mm256_set1_epi16(63);
-    __m256i const plus6 = _mm256_set1_epi16(129);
+    __m256i const times5 = _mm256_set1_epi16(kTimes5);
+    __m256i const plus5 = _mm256_set1_epi16(kPlus5);
+    __m256i const times6 = _mm256_set1_epi16(kTimes6);
+    __m256i const plus6 = _mm256_set1_epi16(kPlus6);
     unsigned int x = 0;
     for (; x + 16 <= width; x += 16) {
         const unsigned char* p = s + std::size_t(x) * 3;
@@ -279,8 +290,8 @@
 // Four pixels r, g, b, a to the 32-bit lanes (r << 12) | (g << 8) | (b << 4) | a.
 __attribute__((target("ssse3"))) __m128i rgba4444Lanes(__m128i pixels) {
     __m128i const zero = _mm_setzero_si128();
-    __m128i const times = _mm_set1_epi16(15);
-    __m128i const plus = _mm_set1_epi16(15);
+    __m128i const times = _mm_set1_epi16(kTimes4);
+    __m128i const plus = _mm_set1_epi16(kPlus4);
     // Unpacking against zero widens the bytes to 16-bit lanes for the reduction, and the pack
     // narrows them again. The two undo each other's ordering, so the nibbles come back as r, g, b,
     // a per pixel.
@@ -329,6 +340,67 @@
 unsigned int rgbaTo4444Fast(unsigned char* d, const unsigned char* s, unsigned int width) {
     // Returning 0 without SSSE3 makes the caller's scalar loop start at the first pixel.
     return hasSsse3() ? rgbaTo4444Vector(d, s, width) : 0u;
+}
+
+#elif defined(__ARM_NEON)
+
+// The vector form of (c * Times + Plus) >> 8 on eight bytes. The sum is formed in 16-bit lanes,
+// and the reduced value is at most 63, so narrowing it back to a byte loses nothing.
+template <unsigned int Times, unsigned int Plus>
+uint8x8_t reducedBytes(uint8x8_t channel) {
+    return vshrn_n_u16(vmlal_u8(vdupq_n_u16(Plus), channel, vdup_n_u8(Times)), 8);
+}
+template <unsigned int Times, unsigned int Plus>
+uint8x16_t reducedBytes(uint8x16_t channel) {
+    return vcombine_u8(reducedBytes<Times, Plus>(vget_low_u8(channel)),
+                       reducedBytes<Times, Plus>(vget_high_u8(channel)));
+}
+
+// NEON is fixed when the program is built, so no processor query is needed. The loads split the
+// pixels into one register per channel and read no byte past the group.
+unsigned int rgbTo565Fast(unsigned char* d, const unsigned char* s, unsigned int width) {
+    unsigned int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x3_t const rgb = vld3q_u8(s + std::size_t(x) * 3);
+        uint8x16_t const r5 = reducedBytes<kTimes5, kPlus5>(rgb.val[0]);
+        uint8x16_t const g6 = reducedBytes<kTimes6, kPlus6>(rgb.val[1]);
+        uint8x16_t const b5 = reducedBytes<kTimes5, kPlus5>(rgb.val[2]);
+        // The low byte is the lower three bits of g6 above b5, the high byte r5 above the upper
+        // three bits of g6. The store alternates low and high bytes, the order store16 writes.
+        uint8x16x2_t v;
+        v.val[0] = vsliq_n_u8(b5, g6, 5);
+        v.val[1] = vsliq_n_u8(vshrq_n_u8(g6, 3), r5, 3);
+        vst2q_u8(d + std::size_t(x) * 2, v);
+    }
+    // Fewer than sixteen pixels are left, so there is at most one group of eight.
+    if (x + 8 <= width) {
+        uint8x8x3_t const rgb = vld3_u8(s + std::size_t(x) * 3);
+        uint8x8_t const r5 = reducedBytes<kTimes5, kPlus5>(rgb.val[0]);
+        uint8x8_t const g6 = reducedBytes<kTimes6, kPlus6>(rgb.val[1]);
+        uint8x8_t const b5 = reducedBytes<kTimes5, kPlus5>(rgb.val[2]);
+        uint8x8x2_t v;
+        v.val[0] = vsli_n_u8(b5, g6, 5);
+        v.val[1] = vsli_n_u8(vshr_n_u8(g6, 3), r5, 3);
+        vst2_u8(d + std::size_t(x) * 2, v);
+        x += 8;
+    }
+    return x;
+}
+unsigned int rgbaTo4444Fast(unsigned char* d, const unsigned char* s, unsigned int width) {
+    unsigned int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        uint8x8x4_t const rgba = vld4_u8(s + std::size_t(x) * 4);
+        uint8x8_t const r4 = reducedBytes<kTimes4, kPlus4>(rgba.val[0]);
+        uint8x8_t const g4 = reducedBytes<kTimes4, kPlus4>(rgba.val[1]);
+        uint8x8_t const b4 = reducedBytes<kTimes4, kPlus4>(rgba.val[2]);
+        uint8x8_t const a4 = reducedBytes<kTimes4, kPlus4>(rgba.val[3]);
+        // The low byte is b4 above a4, the high byte r4 above g4.
+        uint8x8x2_t v;
+        v.val[0] = vsli_n_u8(a4, b4, 4);
+        v.val[1] = vsli_n_u8(g4, r4, 4);
+        vst2_u8(d + std::size_t(x) * 2, v);
+    }
+    return x;
 }
 
 #else
